The delivery test for off-thread work ends a request's wish only while the work is still waiting. Nothing checks what happens when the wish ends later, after the answer has been posted to the UI thread but before the event loop takes it. In that window a stale answer must still go to the discard handler. Please cover a request dropped, superseded or withdrawn there, and a receiver deleted there. Also check that a request merely settled there is still delivered, and that no answer is handed over before the event loop runs. Existing cases keep their expected results.

The table in `delivered_data` has a single moment at which something can happen to a request. The `meanwhile` column is described as done while the work of requests 1 and 2 waits, so every row acts before `go.store(true)` releases the works. By the time a work returns its answer, its request is already either wanted or not.

The code in `OffThread.h` decides twice, though. `handBack` first looks at the wish on the worker's thread, and if the wish was dropped it returns without posting anything. Otherwise it queues a call on the application object, and that call checks the receiver and the wish again before choosing between `deliver` and `discard`. The "dropped" row expects " | ", which is the first check at work: neither handler hears of the answer. The "receiver gone" row reaches the second check, but only through the receiver. No row gets as far as the second check with a dropped wish, so if `wish->wanted()` vanished from the queued call, the present table would still pass.

That gap matters because the second check is what protects the UI from a late answer. A user can cancel or start a newer request while the previous answer already sits in the event queue. An answer may also own something that has to be released in `discard`, so the test should show which handler gets it and not merely that `deliver` stays silent.

The obstacle is the way the test waits. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so a posted answer may be handed over before the macro returns. Anything the test did after that line would sometimes come too late, and a row for the window would depend on timing. I therefore want a wait that runs no events: a loop on `works.expired()` with `QThread::msleep(1)` and a `QDeadlineTimer` of the same 30000 ms, followed by `QVERIFY(works.expired())` so that a stuck work still fails the test. The workers need nothing from the UI thread's event loop to finish, because posting a queued call does not wait for it to run.

`works.expired()` remains the right signal. The work's copy of `held` goes with its thread's closure, after `handBack` has returned, so once the weak pointer has expired, any answer still wanted at the worker's check is already queued. At that point both lists must be empty, and I can verify that directly. This also pins the promise that handlers are called from the event loop and never straight from the worker.

I considered a separate test function for the late cases, but it would repeat the whole setup of receiver, wishes and gated works. A second action column, `afterwards`, fits the table better: existing rows leave it empty and keep their `told` values, and new rows name what happens between posting and `processEvents()`. The requests' wishes also have to outlive the loop, so I collect them in a `QList`. The extra references do not affect whether a wish is wanted.

Take the row where request 1 is dropped late. Both wishes are wanted when the works finish, so both answers are posted. With the present wait, the two answers may already be delivered as "1 2 | " before any later step could act. With the new wait the lists are still empty, `wishes.first()->drop()` runs, and `processEvents()` then gives "2 | 1". Dropping just one of the two also shows that each answer is judged by its own wish.

The rows that go through `Latest` combine both moments. With `meanwhile` set to "renew", request 2 supersedes request 1 before `go` is set, so answer 1 is freed on its worker and appears in neither list. Another `latest.renew()` or a `latest.drop()` afterwards ends the wish of request 2, and the expected result is " | 2". `settle()` is the useful contrast: it only resets the held pointer and does not drop the wish, so the result stays "2 | ". The bodies of `renew` and `drop` are not in the header, but its comments say that the earlier request is dropped and that the one under way is no longer wanted, which is what these rows rest on.

Deleting the receiver afterwards leaves both wishes wanted but clears the `QPointer` that the queued calls read, so both answers go to `discard` and the row expects " | 1 2". The final comparison stays as it is, including the sorting, because the two threads may post in either order. The comment above the class should also say that a wish ending after the answer was posted still counts, since the table now demonstrates it.

@@ -1,5 +1,6 @@
 #include "threads/OffThread.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -7,7 +8,8 @@
 #include <memory>
 
 // An answer comes back only while it is still wanted: the receiver lives, the request was not
-// dropped, no newer request superseded it.
+// dropped, no newer request superseded it. That is asked again when the event loop takes the
+// answer: a wish that ends after the answer was posted still counts.
 class tst_offthread : public QObject
 {
     Q_OBJECT
@@ -20,24 +22,46 @@
 void tst_offthread::delivered_data()
 {
     QTest::addColumn<QString>("meanwhile"); // done while the work of requests 1 and 2 waits
+    QTest::addColumn<QString>("afterwards"); // done once the answers wait for the event loop
     QTest::addColumn<QString>("told"); // the answers delivered | discarded
 
     QTest::newRow("wanted") << ""
+                            << ""
                             << "1 2 | ";
     QTest::newRow("superseded") << "renew"
+                                << ""
                                 << "2 | ";
     QTest::newRow("dropped") << "drop"
+                             << ""
                              << " | ";
     QTest::newRow("receiver gone") << "delete"
+                                   << ""
                                    << " | 1 2";
+    QTest::newRow("dropped late") << ""
+                                  << "drop 1"
+                                  << "2 | 1";
+    QTest::newRow("superseded late") << "renew"
+                                     << "renew"
+                                     << " | 2";
+    QTest::newRow("withdrawn late") << "renew"
+                                    << "drop latest"
+                                    << " | 2";
+    QTest::newRow("settled late") << "renew"
+                                  << "settle"
+                                  << "2 | ";
+    QTest::newRow("receiver gone late") << ""
+                                        << "delete"
+                                        << " | 1 2";
 }
 
 void tst_offthread::delivered()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(QString, afterwards);
     QFETCH(QString, told);
 
     auto receiver = std::make_unique<QObject>();
+    QList<OffThread::WishPtr> wishes; // of requests 1 and 2
     OffThread::Latest latest;
     std::atomic<bool> go { false };
     auto held = std::make_shared<int>(); // what the works hold
@@ -48,6 +72,7 @@
             meanwhile == "renew" ? latest.renew() : std::make_shared<OffThread::Wish>();
         if (meanwhile == "drop")
             wish->drop();
+        wishes << wish;
         OffThread::run(
             receiver.get(), wish,
             [&go, n, held] {
@@ -63,8 +88,24 @@
     const std::weak_ptr<int> works = held;
     held.reset();
     go.store(true);
-    // Both works ended and let go of what they held on their threads; then what they posted.
-    QTRY_VERIFY_WITH_TIMEOUT(works.expired(), 30000);
+    // Both works ended and let go of what they held on their threads. This wait runs no events,
+    // as QTRY_VERIFY would: what the works posted must still be in the queue after it.
+    const QDeadlineTimer deadline(30000);
+    while (!works.expired() && !deadline.hasExpired())
+        QThread::msleep(1);
+    QVERIFY(works.expired());
+    QVERIFY(delivered.isEmpty() && discarded.isEmpty());
+    if (afterwards == "drop 1")
+        wishes.first()->drop();
+    else if (afterwards == "renew")
+        latest.renew();
+    else if (afterwards == "drop latest")
+        latest.drop();
+    else if (afterwards == "settle")
+        latest.settle();
+    else if (afterwards == "delete")
+        receiver.reset();
+    // Then what they posted.
     QCoreApplication::processEvents();
     delivered.sort();
     discarded.sort();
